The canvas mouse tests hardly exercise the scale unit. The pan test runs only at 2, while the zoom drag and the wheel test run only at the default of 5. A zoom or wheel step that ignored `setScaleUnit()` would therefore still pass, and so would a rotation that wrongly depended on it.

Please run panning, the zoom drag and the wheel at the default and at a smaller scale unit. Rotating, by button or through an editor, should be shown to give the same angles at both. Please also cover a scale unit that changes during a pan.

The scale unit is documented on the canvas as the millimetres of the room per pixel of a drag and per wheel step. That is one setting with several consumers: panning, the zoom drag and the wheel. Rotation is the deliberate exception, because `ViewDrag` counts a pixel as a degree there. The tests should hold each consumer to that rule, and at the moment they do so unevenly.

The pan test calls `setScaleUnit(2.0)` and expects literal results for 2. The zoom test never calls the setter and expects z to go from -300 to -260 for 8 pixels, which is 8 times 5. The wheel test also leaves the setter alone, and its expectations of -295 and -310 assume 5 per step. The two rotation tests run at the default as well.

The gap shows if I imagine a wheel handler that adds a fixed 5 for each step. At a scale unit of 2, one step should end at -298, but that handler would end at -295. The present rows cannot tell the two apart, because the default scale unit is also 5. The zoom drag has the same blind spot: at 2, 8 pixels down should give -284, while a hard-coded 5 gives -260.

Rotation has the opposite blind spot. If someone multiplied the pixel distance by the scale unit there, the default of 5 would already expose it, since 12 pixels would give 60 degrees instead of 12. A factor taken relative to the default would stay hidden, however. Running the rotation tests at two values and expecting identical angles states the independence outright.

The natural tool is the data-driven form that the pan and wheel tests already use. A `scaleUnit` column lets the same body run at both values, with expectations written as multiples of the unit. Separate functions for the small unit would copy each press and move sequence, and the copies could drift apart. The zoom test and the two rotation tests need nothing but the unit, so `addScaleUnitRows()` supplies their column and both rows.

The setup repeats as well: load a room, choose the unit, show the canvas. I put this into `showRoom()`, next to the other small helpers. It also compares `scaleUnit()` with the requested value, which covers the getter at no further cost. That comparison comes after `showCanvas()`, because a failed `QCOMPARE` returns from the helper. The test body would then still run, and it needs a shown canvas with a window handle to send its events to.

The default needs some care. If every row called `setScaleUnit()`, the row for 5 would pass even if the canvas started at another value, and the zoom and wheel tests would lose something they check today. So `showRoom()` skips the setter when the requested value equals `defaultScaleUnit`. The default rows then still depend on what the canvas brings along, and a changed default makes them fail. The comparison of two doubles is fuzzy, which is fine here because neither of them is zero.

For the second value I keep 2, which the pan test already passes to the setter. I know of no documented limits on the scale unit, but I would have to check how `setScaleUnit()` treats zero, negative or very large values before putting expectations on them. Such input is a separate question from whether the gestures honour an ordinary value.

In the pan test the offset (10, 4) gives (20, -8) at scale unit 2, exactly as it does now, and (50, -20) in the new default row. The second position (7, -6) gives (14, 12) and (35, 30). The row where control wins over shift stays at 2, so its expectations do not change. With the results written as products of offset and unit, the comments have to explain the factor and keep one worked example.

The zoom test gains a second move. Today it only goes down and ends at offset (30, 8). Going on to (30, -6) checks that the pointer can pass back above the starting point, and that the result depends on the whole vertical offset. At 5, z goes from -260 to -330; at 2, it goes from -284 to -312. The horizontal part of 30 pixels still has to leave x and y at zero.

A unit that changes while the button is held deserves a test of its own. `ViewDrag::to()` receives the scale unit with every call, so a step should probably be measured with the unit valid at that moment. A pan of 10 pixels at 5 gives x = 50. After switching to 2, the view should stay there, and the further step (10, 5) should add (20, -10), which makes (70, -10). An implementation that rescaled the whole offset from the start would end at (40, -10) instead.

This expectation rests on drags accumulating, which `CountingCanvas` arranges by saving the view on each store request. It also assumes that `setScaleUnit()` leaves the pose alone. The pan test supports that, since its z stays at -300 after the setter has run. I check the view directly after the switch as well, so a failure shows whether the setter or the next step is at fault. A last check after the release makes sure that ending the drag adds nothing.

The wheel table needs the unit as a column next to the delta. The existing six rows keep their deltas and z values and name the default unit. Four rows at 2 cover a single step, two steps back, a dropped remainder and a turn below one step. A delta of 230 therefore gives -295 at the default and -298 at 2, while 119 leaves -300 in both cases. The second turn in the body currently adds a literal 5.0, which has to become the scale unit, otherwise the new rows would expect the wrong result.

The counts in the wheel test, one store request and two redraws per turn, stay as they are and now apply to the new rows too. That is reasonable, because the unit should change how far the view moves and not how often the canvas paints or asks to save. `showRoom()` sets the unit before the canvas is shown, so any redraw caused by the setter comes before the test takes its painting count. Finally, the opening comment should mention both scale units, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * where the right button's context menu appears. Every drag begins at the fixed point start, and
  * moves are given as offsets from it. CountingCanvas counts paintings so tests can require one
  * redraw per step. Buttons and modifiers outside the tested drags leave the view at its starting
- * pose at z -300.
+ * pose at z -300. Panning, zooming and the wheel are checked at the default scale unit and at a
+ * smaller one; rotating is checked to give the same angles at both.
  */
 #include "AbcGLCanvas.h"
 
@@ -28,6 +29,29 @@
 
 const QPoint start(100, 120);
 
+/// Millimetres per pixel and per wheel step as long as setScaleUnit() has not been called.
+constexpr double defaultScaleUnit = 5.0;
+constexpr double smallScaleUnit = 2.0;
+
+/// The rows of the tests that vary nothing but the scale unit.
+void addScaleUnitRows()
+{
+    QTest::addColumn<double>("scaleUnit");
+    QTest::newRow("default scale unit") << defaultScaleUnit;
+    QTest::newRow("small scale unit") << smallScaleUnit;
+}
+
+/// Loads an untransformed room and shows the canvas with this scale unit.
+void showRoom(CountingCanvas &canvas, double scaleUnit)
+{
+    canvas.room()->loadRoom({});
+    // The default is never set, so its rows fail if the canvas starts with another value.
+    if (scaleUnit != defaultScaleUnit)
+        canvas.setScaleUnit(scaleUnit);
+    showCanvas(canvas);
+    QCOMPARE(canvas.scaleUnit(), scaleUnit);
+}
+
 void press(const QWidget &canvas, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::mousePress(canvas.windowHandle(), button, modifiers, start);
@@ -76,47 +100,62 @@
     void shouldPanWithControlAndTheLeftButton_data()
     {
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("control") << static_cast<int>(Qt::ControlModifier);
-        QTest::newRow("control wins over shift") << static_cast<int>(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::addColumn<double>("scaleUnit");
+        QTest::newRow("control") << static_cast<int>(Qt::ControlModifier) << smallScaleUnit;
+        QTest::newRow("control at the default scale unit")
+            << static_cast<int>(Qt::ControlModifier) << defaultScaleUnit;
+        QTest::newRow("control wins over shift")
+            << static_cast<int>(Qt::ControlModifier | Qt::ShiftModifier) << smallScaleUnit;
     }
     void shouldPanWithControlAndTheLeftButton()
     {
         QFETCH(int, modifiers);
-        CountingCanvas canvas;
-        canvas.room()->loadRoom({});
-        canvas.setScaleUnit(2.0);
-        showCanvas(canvas);
+        QFETCH(double, scaleUnit);
+        CountingCanvas canvas;
+        showRoom(canvas, scaleUnit);
         press(canvas, Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
         moveTo(canvas, {10, 4});
-        // With scale unit 2, the offset (10, 4) pans by (20, -8): x follows the pointer and y is
-        // inverted, since screen y points down.
-        QVERIFY(agree(view(canvas), shift(20.0, -8.0, -300.0)));
+        // Each pixel pans by the scale unit, so with 2 the offset (10, 4) pans by (20, -8): x
+        // follows the pointer and y is inverted, since screen y points down.
+        QVERIFY(agree(view(canvas), shift(10.0 * scaleUnit, -4.0 * scaleUnit, -300.0)));
         moveTo(canvas, {7, -6});
-        // The second move lands at offset (7, -6) and the pan is (14, 12), the whole offset from
-        // start times 2.
-        QVERIFY(agree(view(canvas), shift(14.0, 12.0, -300.0)));
+        // The second move lands at offset (7, -6) and the pan is the whole offset from start times
+        // the scale unit, (14, 12) with 2.
+        QVERIFY(agree(view(canvas), shift(7.0 * scaleUnit, 6.0 * scaleUnit, -300.0)));
         release(canvas, Qt::LeftButton, {7, -6});
-        QVERIFY(agree(view(canvas), shift(14.0, 12.0, -300.0)));
-    }
-
+        QVERIFY(agree(view(canvas), shift(7.0 * scaleUnit, 6.0 * scaleUnit, -300.0)));
+    }
+
+    void shouldZoomWithShiftAndTheLeftButton_data()
+    {
+        addScaleUnitRows();
+    }
     void shouldZoomWithShiftAndTheLeftButton()
     {
-        CountingCanvas canvas;
-        canvas.room()->loadRoom({});
-        showCanvas(canvas);
+        QFETCH(double, scaleUnit);
+        CountingCanvas canvas;
+        showRoom(canvas, scaleUnit);
         press(canvas, Qt::LeftButton, Qt::ShiftModifier);
         moveTo(canvas, {30, 8});
-        // Moving 8 pixels down brings the view 40 units closer, which matches 8 times the default
-        // scale unit of 5.
-        QVERIFY(agree(view(canvas), shift(0.0, 0.0, -260.0)));
-        release(canvas, Qt::LeftButton, {30, 8});
-    }
-
+        // Moving 8 pixels down brings the view closer by 8 times the scale unit: to -260 with the
+        // default of 5 and to -284 with 2.
+        QVERIFY(agree(view(canvas), shift(0.0, 0.0, -300.0 + 8.0 * scaleUnit)));
+        moveTo(canvas, {30, -6});
+        // Above start the view is farther away than at the beginning.
+        QVERIFY(agree(view(canvas), shift(0.0, 0.0, -300.0 - 6.0 * scaleUnit)));
+        release(canvas, Qt::LeftButton, {30, -6});
+    }
+
+    void shouldRotateWithControlAndTheRightButton_data()
+    {
+        addScaleUnitRows();
+    }
     void shouldRotateWithControlAndTheRightButton()
     {
-        CountingCanvas canvas;
-        canvas.room()->loadRoom({});
-        showCanvas(canvas);
+        QFETCH(double, scaleUnit);
+        CountingCanvas canvas;
+        // The scale unit measures lengths, so every row expects the same angles.
+        showRoom(canvas, scaleUnit);
         press(canvas, Qt::RightButton, Qt::ControlModifier);
         moveTo(canvas, {30, 10});
         moveTo(canvas, {35, 30});
@@ -126,6 +165,23 @@
         // and the later step multiplies on the left.
         const Eigen::Quaterniond expected = turn(20.0, 5.0, 0.0) * turn(10.0, 30.0, 0.0);
         QVERIFY(agree(view(canvas), motion(expected, {0.0, 0.0, -300.0})));
+    }
+
+    void shouldMeasureEachStepOfADragWithTheCurrentScaleUnit()
+    {
+        CountingCanvas canvas;
+        showRoom(canvas, defaultScaleUnit);
+        press(canvas, Qt::LeftButton, Qt::ControlModifier);
+        moveTo(canvas, {10, 0});
+        QVERIFY(agree(view(canvas), shift(50.0, 0.0, -300.0)));
+        canvas.setScaleUnit(smallScaleUnit);
+        // The new scale unit leaves alone what has been panned already.
+        QVERIFY(agree(view(canvas), shift(50.0, 0.0, -300.0)));
+        moveTo(canvas, {20, 5});
+        // Only the step (10, 5) is measured with 2 and adds (20, -10).
+        QVERIFY(agree(view(canvas), shift(70.0, -10.0, -300.0)));
+        release(canvas, Qt::LeftButton, {20, 5});
+        QVERIFY(agree(view(canvas), shift(70.0, -10.0, -300.0)));
     }
 
     void shouldNotMoveWithoutAModifierOrWithOtherButtons_data()
@@ -205,11 +261,15 @@
         release(canvas, Qt::LeftButton);
     }
 
+    void shouldRotateWhileAnEditorIsTurned_data()
+    {
+        addScaleUnitRows();
+    }
     void shouldRotateWhileAnEditorIsTurned()
     {
-        CountingCanvas canvas;
-        canvas.room()->loadRoom({});
-        showCanvas(canvas);
+        QFETCH(double, scaleUnit);
+        CountingCanvas canvas;
+        showRoom(canvas, scaleUnit);
         // Between rotateViewBegin and rotateViewEnd a plain left drag rotates, 12 pixels down
         // giving a 12-degree turn; afterwards moves change nothing though the button is still
         // held.
@@ -226,23 +286,28 @@
     void shouldZoomByWholeWheelSteps_data()
     {
         QTest::addColumn<int>("delta");
+        QTest::addColumn<double>("scaleUnit");
         QTest::addColumn<double>("z");
-        // Each whole 120 of angle delta is one step of 5 units; the rest under 120 is dropped, so
-        // 230 moves as far as 120 and 119 not at all.
-        QTest::newRow("one step") << 120 << -295.0;
-        QTest::newRow("two steps back") << -240 << -310.0;
-        QTest::newRow("the rest is dropped") << 230 << -295.0;
-        QTest::newRow("the rest is dropped backwards") << -230 << -305.0;
-        QTest::newRow("less than a step") << 119 << -300.0;
-        QTest::newRow("less than a step back") << -119 << -300.0;
+        // Each whole 120 of angle delta is one step as long as the scale unit; the rest under 120
+        // is dropped, so 230 moves as far as 120 and 119 not at all.
+        QTest::newRow("one step") << 120 << defaultScaleUnit << -295.0;
+        QTest::newRow("two steps back") << -240 << defaultScaleUnit << -310.0;
+        QTest::newRow("the rest is dropped") << 230 << defaultScaleUnit << -295.0;
+        QTest::newRow("the rest is dropped backwards") << -230 << defaultScaleUnit << -305.0;
+        QTest::newRow("less than a step") << 119 << defaultScaleUnit << -300.0;
+        QTest::newRow("less than a step back") << -119 << defaultScaleUnit << -300.0;
+        QTest::newRow("one small step") << 120 << smallScaleUnit << -298.0;
+        QTest::newRow("two small steps back") << -240 << smallScaleUnit << -304.0;
+        QTest::newRow("the rest of a small step is dropped") << 230 << smallScaleUnit << -298.0;
+        QTest::newRow("less than a small step") << 119 << smallScaleUnit << -300.0;
     }
     void shouldZoomByWholeWheelSteps()
     {
         QFETCH(int, delta);
+        QFETCH(double, scaleUnit);
         QFETCH(double, z);
         CountingCanvas canvas;
-        canvas.room()->loadRoom({});
-        showCanvas(canvas);
+        showRoom(canvas, scaleUnit);
         QSignalSpy store(&canvas, &AbcGLCanvas::storeViewRequest);
         const int before = canvas.paintings();
         QVERIFY(turnWheel(canvas, delta, Qt::ControlModifier));
@@ -251,7 +316,7 @@
         QCOMPARE(store.count(), 1);
         QCOMPARE(canvas.paintings(), before + 2);
         QVERIFY(turnWheel(canvas, 120, Qt::ControlModifier));
-        QVERIFY(agree(view(canvas), shift(0.0, 0.0, z + 5.0)));
+        QVERIFY(agree(view(canvas), shift(0.0, 0.0, z + scaleUnit)));
     }
 
     void shouldIgnoreTheWheelWithoutControl()
